Opening an article currently repeats its own rules. The address check, with its refusal message, is written out in full in both OpenArticle and ShowInViewer. The frame margin calculation appears twice, ViewerGeometry tests the screen twice, and BundledFolder appends the folder name separately for each location. ShowInViewer also buries the navigation under its placement arithmetic. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, so that the opening functions read as short sequences of steps. Results, refusal texts, window positions and sizes must stay exactly as they are.

I start with the two public ways of opening an address. OpenArticle and ShowInViewer both begin by clearing message when it is given, then test IsViewerAddress, then store RefusedAddressMessage(url) and return false on a refusal. The two blocks are identical statement for statement. Nothing is wrong with either today, but the contract for message exists twice, and a change to one would silently leave the other behind.

I cannot drop one of the two checks by relying on the other function. ShowInViewer is public, and the main window calls it directly with position 1 and its own message, so it must validate for itself. OpenArticle must validate too, because it may hand the address to the external browser without ever reaching ShowInViewer. The rule therefore needs two call sites but only one body, and I put that body in a function called AcceptAddress.

AcceptAddress computes the verdict once and, when message is given, assigns either an empty QString or the refusal text. Take an empty address: IsViewerAddress("") is false, so the present code clears message, fills it with RefusedAddressMessage("") and returns false. The new function assigns that same text directly and returns false. For an accepted address message ends up as a null QString in both versions, which is what clear() leaves behind. A null message pointer is still allowed and is simply skipped.

OpenArticle then has only a choice to make. At present the condition is phrased for the external browser, with two comments around it that both explain why bundled pages stay in the viewer. I turn the condition round: an empty BrowserPath or a bundled page goes to ShowInViewer, and everything else is launched. By De Morgan this is the same split, and it lets the two comments become one. The local copy of BrowserPath stays, as do the double quotes around the address.

The viewer branch currently discards the result of ShowInViewer and returns true. I return that result and pass message along. For an address that has already been accepted, ShowInViewer accepts it again and returns true, so callers get the same answer and an empty message. The second check is redundant on this path, but it is cheap. Avoiding it would need a private member function that skips the check, and therefore a change to the class declaration, which is not worth it here.

The larger part of ShowInViewer is placement. It declares an empty mainFrame, a null screen and a default margins, fills them from main_ if there is one, overwrites margins if the view is visible, falls back to the primary screen, and only then computes the rectangle. The reader has to follow three variables through several conditions to learn two simple preferences: the main window's screen before the primary one, and the viewer's own margins before the main window's.

I split this along those preferences. AvailableScreen answers which area may be used, FrameMargins gives the difference between the frame size and the client size of any window, and PlaceViewer combines them with ViewerGeometry before resizing and moving. ShowInViewer is left with checking, ensuring a view, navigating, placing and showing, in the same order as now. Showing stays outside PlaceViewer, because the margins depend on whether the view is already visible at the time of placing.

There is one oddity that I must not disturb by accident. A default-constructed QSize is -1 by -1, not 0 by 0. With no main window and a viewer that is not yet visible, margins keeps that value, so subtracting it makes the requested size one pixel larger each way: 512 by 240 becomes 513 by 241. This work is meant to leave sizes alone, so PlaceViewer declares margins in the same way and assigns it only in the two cases that have a window to measure. Whether that extra pixel is wanted is a separate question.

ViewerGeometry has its own repetition. It tests screen.isValid() once to cut the size and again to bound the point, and it writes the same bounding expression for x and for y. These are really two halves of one operation, fitting a rectangle into an area. I give that operation to FittedTo, so ViewerGeometry only has to describe the wanted rectangle and apply the fit when the screen is valid. The size must be cut before the bounds are computed, since otherwise the upper limit of qBound could fall below the lower one, and the comment about that order moves with the code.

The example in the existing comment checks this. A main frame at (0,0) of 800 by 600 with position 0 asks for the point (0,600). On a screen of 1920 by 1040 at the origin, the present code bounds y to 1040 - 600 = 440 and returns (0,440) with a size of 800 by 600. In the new code wanted is (0,600) with 800 by 600, FittedTo keeps that size, computes lastLeft as 1120 and lastTop as 440, and returns the same rectangle. With margins of 16 by 30, both versions resize the client to 784 by 570.

A second example uses the minimum size and the other axis. A frame at (1500,100) of 400 by 200 with position 1 is widened to 512 by 240 and asks for the point (1900,100). On the same screen the last possible left edge is 1920 - 512 = 1408, so both versions give (1408,100) with 512 by 240. With an invalid screen, both leave the rectangle at (1900,100) uncut. I keep left() + width() rather than right(), because right() in QRect is one less than that sum.

BundledFolder repeats itself on a smaller scale: the installed location and the one under TW_SOURCE_DIR each append name while the list is being built. I keep a list of roots instead and append name once, inside the loop. The order stays installed first and source tree second, the early return for an empty name is untouched, and the path that comes back is still cleaned. That matters because start-up uses this function to find the default word lists, and OpenArticle depends on it through IsBundledPage.

All the new functions belong in the unnamed namespace beside ReturnFreedMemory. Making them members would mean changing the class declaration for steps that need no access to private state: PlaceViewer takes the view, the main window and the position as arguments. ViewerGeometry keeps its signature and remains a free function, because tests call it directly with a main rectangle, a position and a screen, and compare the result exactly.

Tests should pin the behaviour rather than the helpers. For ViewerGeometry the useful rows are the two examples above, an invalid screen, and a main frame larger than the screen, which must come back cut to the screen and placed at its corner. For the address check, a refused address given to OpenArticle and to ShowInViewer should return false with the same text from both, and a message string that held something beforehand should be empty after a successful opening. With no BrowserPath, OpenArticle should still return true and leave a viewer in place.

@@ -37,6 +37,54 @@
 #endif
 }
 
+// Whether url may be opened. message, when given, is emptied for an accepted address and holds
+// the status text for a refused one.
+bool AcceptAddress(const QString& url, QString* message) {
+    const bool accepted = ArticleViewer::IsViewerAddress(url);
+    if (message)
+        *message = accepted ? QString() : RefusedAddressMessage(url);
+    return accepted;
+}
+
+// The frame size minus the client size: a frame of 800 x 600 around a client of 784 x 570 gives
+// margins of 16 x 30.
+QSize FrameMargins(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The usable part of the main window's screen, else of the primary one; invalid without a screen.
+QRect AvailableScreen(const QWidget* mainWindow) {
+    const QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The main window's margins are used until the viewer is visible and has margins of its own.
+// resize takes a client size, so the margins are subtracted.
+void PlaceViewer(FormView& view, const QWidget* mainWindow, int viewerPosition) {
+    const QRect mainFrame = mainWindow ? mainWindow->frameGeometry() : QRect();
+    const QRect place = ViewerGeometry(mainFrame, viewerPosition, AvailableScreen(mainWindow));
+    QSize margins;
+    if (view.isVisible())
+        margins = FrameMargins(view);
+    else if (mainWindow)
+        margins = FrameMargins(*mainWindow);
+    view.resize(place.size() - margins);
+    view.move(place.topLeft());
+}
+
+// rect cut to the size of area and moved inside it. Bounding the size first keeps each qBound's
+// upper limit at or above its lower one.
+QRect FittedTo(const QRect& rect, const QRect& area) {
+    const QSize size = rect.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.left(), rect.left(), lastLeft),
+                        qBound(area.top(), rect.top(), lastTop)),
+                 size);
+}
+
 } // namespace
 
 // settings and viewerWeb are held as references, so both must outlive this object.
@@ -57,57 +105,25 @@
 }
 
 bool ArticleViewer::OpenArticle(const QString& url, QString* message) {
-    if (message)
-        message->clear();
     // Addresses come from downloaded pages: nothing but pages and files is handed on.
-    if (!IsViewerAddress(url)) {
-        if (message)
-            *message = RefusedAddressMessage(url);
+    if (!AcceptAddress(url, message))
         return false;
-    }
-    // Bundled pages always stay in the viewer. Other addresses go to the external browser as one
-    // double-quoted argument; its launch result is returned and message stays empty.
+    // The program's own pages belong with the program, not in another browser's window.
     const QString browserPath = settings_.BrowserPath;
-    // The program's own pages belong with the program, not in another browser's window.
-    if (!browserPath.isEmpty() && !IsBundledPage(url)) {
-        return ShellLaunch::LaunchApplication_by_File(
-            main_, browserPath, QStringLiteral("\"") + url + QStringLiteral("\""), QString(), true);
-    }
-
-    ShowInViewer(url, settings_.ViewerPosition);
-    return true;
+    if (browserPath.isEmpty() || IsBundledPage(url))
+        return ShowInViewer(url, settings_.ViewerPosition, message);
+    // The external browser gets the address as one double-quoted argument; its launch result is
+    // returned and message stays empty.
+    return ShellLaunch::LaunchApplication_by_File(
+        main_, browserPath, QStringLiteral("\"") + url + QStringLiteral("\""), QString(), true);
 }
 
 bool ArticleViewer::ShowInViewer(const QString& url, int viewerPosition, QString* message) {
-    if (message)
-        message->clear();
-    if (!IsViewerAddress(url)) {
-        if (message)
-            *message = RefusedAddressMessage(url);
+    if (!AcceptAddress(url, message))
         return false;
-    }
     FormView* view = EnsureView();
     viewerWeb_.PageNavigate(url);
-
-    QRect mainFrame;
-    // The main window's frame-minus-client margins are used until the viewer is visible and has
-    // margins of its own. resize takes a client size, so the margins are subtracted: a frame of
-    // 800 x 600 around a client of 784 x 570 gives margins of 16 x 30.
-    QScreen* screen = nullptr;
-    QSize margins;
-    if (main_) {
-        mainFrame = main_->frameGeometry();
-        screen = main_->screen();
-        margins = main_->frameGeometry().size() - main_->size();
-    }
-    if (view->isVisible())
-        margins = view->frameGeometry().size() - view->size();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect place =
-        ViewerGeometry(mainFrame, viewerPosition, screen ? screen->availableGeometry() : QRect());
-    view->resize(place.size() - margins);
-    view->move(place.topLeft());
+    PlaceViewer(*view, main_, viewerPosition);
     if (!view->isVisible())
         view->show();
     return true;
@@ -146,31 +162,27 @@
 }
 
 // Example: a frame at (0,0) of 800 x 600, position 0, on a 1920 x 1040 screen gives the point
-// (0,600). Its y is bounded to 1040 - 600 = 440, so the viewer overlaps the main window. Bounding
-// the size first keeps each qBound's upper limit at or above its lower one.
+// (0,600). Its y is bounded to 1040 - 600 = 440, so the viewer overlaps the main window.
 QRect ViewerGeometry(QRect mainFrame, int viewerPosition, QRect screen) {
-    QSize size =
+    const QSize size =
         mainFrame.size().expandedTo(QSize(FormView::MinimumWidth, FormView::MinimumHeight));
-    if (screen.isValid())
-        size = size.boundedTo(screen.size());
-    QPoint at = viewerPosition == 0 ? QPoint(mainFrame.left(), mainFrame.top() + mainFrame.height())
-                                    : QPoint(mainFrame.left() + mainFrame.width(), mainFrame.top());
-    if (screen.isValid()) {
-        at.setX(qBound(screen.left(), at.x(), screen.left() + screen.width() - size.width()));
-        at.setY(qBound(screen.top(), at.y(), screen.top() + screen.height() - size.height()));
-    }
-    return QRect(at, size);
+    const QPoint at = viewerPosition == 0
+                          ? QPoint(mainFrame.left(), mainFrame.top() + mainFrame.height())
+                          : QPoint(mainFrame.left() + mainFrame.width(), mainFrame.top());
+    const QRect wanted(at, size);
+    return screen.isValid() ? FittedTo(wanted, screen) : wanted;
 }
 
 QString BundledFolder(const QString& name) {
     if (name.isEmpty())
         return QString();
-    QStringList candidates{QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/../share/tickerwisp/") + name};
+    QStringList roots{QCoreApplication::applicationDirPath() +
+                      QStringLiteral("/../share/tickerwisp/")};
 #ifdef TW_SOURCE_DIR
-    candidates << QStringLiteral(TW_SOURCE_DIR) + QStringLiteral("/resources/") + name;
+    roots << QStringLiteral(TW_SOURCE_DIR) + QStringLiteral("/resources/");
 #endif
-    for (const QString& folder : candidates) {
+    for (const QString& root : roots) {
+        const QString folder = root + name;
         if (QFileInfo(folder).isDir())
             return QDir::cleanPath(folder);
     }
